The AsyncMutex tests repeat their coroutine plumbing. Two tests each have their own way of taking the free lock before the real scenario starts. The runtime test counts finished tasks by hand and passes promises into its coroutines, so a task that throws shows up only as an expired time limit, and the final read must release its guard early before it answers. Make the tests state their scenarios with less scaffolding, and let a task's exception reach the runtime test directly. Keep the existing checks, the waiter order and the 60 and 20 second limits.

These tests are about who holds an AsyncMutex and when, but much of their text is about starting coroutines and learning that they have ended. Each coroutine on the single-threaded `io_context` is wrapped in `asio::co_spawn` with `asio::detached`. Two tests need a guard that outlives the coroutine that obtained it, and each builds it differently. The runtime test adds an atomic counter and two promises. None of this is wrong in its result, but it hides the scenarios.

I start with the wrapping. A small template, `start_on`, takes the `io_context` and a callable and calls `co_spawn` with `detached`. It must hand over the callable itself and not call it first. These lambdas have captures, and those live in the lambda object, so a coroutine made by calling a temporary lambda would refer to captures that are gone. `co_spawn` keeps a callable it is given until the coroutine ends, so passing the body by value and moving it on preserves today's lifetime. I put that reason in the comment, because calling the body in the helper would look like an innocent simplification.

The second helper, `take_free_lock`, covers the setup that both single-threaded tests share. The ordering test assigns to `first` inside a coroutine and drives the context until `first.holds()`. The guard test does the same for `outer`, but runs the context dry and restarts it. I choose the second form. The helper's coroutine writes to a local guard by reference, so that coroutine should be over before the function returns. `io.run()` gives that when the lock is free, and `io.restart()` lets the caller use the context again.

The helper's name says that the lock must be free. On a held mutex the coroutine would stay suspended, and `io.run()` would probably never return, since a spawned coroutine counts as outstanding work. Both callers pass a mutex they have just constructed, so this does not arise. The ordering test still needs `run_until` for its queued waiters, because they are meant to be suspended at that point and running the context dry would be wrong there.

The guard test has a detail that I want to keep. Its `held` is moved from, checked, and then destroyed before the second coroutine asks for the lock. That destruction is part of what "releases it once" means: an emptied guard must not release anything when it goes away. If I simply moved `held` into the test body, it would live until the end of the test and that step would come too late. So I give it an inner block, which ends before `ASSERT_TRUE(outer.holds())`.

With that block, the values are the same as now. After the block `outer` holds the lock and `held` no longer exists. `io.poll()` then leaves `second` false, because the second coroutine is queued behind `outer`. Assigning an empty guard releases the lock, and the next `io.run()` makes `second` true.

In the ordering test the waiter's body does not change. It is passed straight to `start_on` and not named first, and it still captures `i` by value, which matters because the loop variable is gone when the waiters run. With 50 waiters, `order` must still come out as 0 to 49. The expected vector is filled with `std::iota` from 0, which says that directly. The file also uses `std::max` without including `<algorithm>`, so I include it together with the headers that the new code needs.

The runtime test is where the scaffolding costs something. Each of the 64 tasks increments `finished`, and the one that reaches 64 fulfils `all_done`. If one task throws, `finished` stops at 63 at most, the wait runs its full 60 seconds, and the assertion reports only a time-out. The runtime writes a notice to standard error in that case, but the test itself does not learn the cause.

The reader has a subtler weakness. It gets a pointer to `read`, a promise that is declared after the runtime and is therefore destroyed before it. When the test sees the future become ready, the worker thread may still be inside `set_value` on that promise. The early `held.release()` is there for a similar reason, since the answer goes out while the coroutine is still running. Moving declarations around would hide this, but the coroutine would still be signalling before it has ended.

`asio::use_future` as the completion token removes both problems. `co_spawn` then returns a future that becomes ready when the coroutine completes, and the promise belongs to the completion handler, not to the test's stack. The reader becomes a `Task<long>` that takes the lock and returns the counter. Its guard is destroyed when the coroutine body ends, which is before the result is delivered, so no explicit release is needed. I spawn on `runtime->executor()`, because `TaskRuntime::spawn` deliberately gives back no handle. That executor should run coroutines on the same worker threads as `spawn` does.

The time limit needs care. Waiting up to 60 seconds on each of 64 futures would allow far more than today's limit, so I compute one deadline and use `wait_until` for all of them. After each wait I call `get()`. Without it a thrown exception would make the future ready and could pass unnoticed, which would loosen the test. With it, the exception ends the test as a failure that carries its own message. If an assertion fails early, the remaining futures do not block on destruction, because they do not come from `std::async`.

The shared state shrinks to the mutex and the plain `counter`, and the property under test is unchanged. Each task reads `counter`, suspends, and writes back the value plus one, so a lock that let two holders in would probably lose increments. With 64 tasks of 20 rounds each, the reader must return 1280, as it must today. The reader still takes the lock before it reads, so the final read follows the same discipline as the increments.

@@ -5,10 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/async_mutex.hpp"
@@ -28,26 +31,40 @@
   }
 }
 
+// Starts `body` as a coroutine on `io`. The callable itself goes to co_spawn, which keeps it, and with it the
+// captures, until the coroutine ends.
+template <class Body>
+void start_on(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
+}
+
+// Takes `mutex`, which nobody holds, in a coroutine on `io` and returns the guard once that coroutine has
+// ended. `io` is ready to run again afterwards.
+AsyncMutex::Guard take_free_lock(asio::io_context& io, AsyncMutex& mutex) {
+  AsyncMutex::Guard guard;
+  start_on(io, [&]() -> Task<void> { guard = co_await mutex.lock(); });
+  io.run();
+  io.restart();
+  return guard;
+}
+
 TEST(AsyncMutex, hands_the_lock_to_its_waiters_one_at_a_time_in_the_order_they_asked) {
   asio::io_context io;  // one thread: every waiter suspends, none blocks it
   AsyncMutex mutex;
   std::vector<int> order;
   int holders = 0, most_holders = 0;
-  AsyncMutex::Guard first;
-  asio::co_spawn(io, [&]() -> Task<void> { first = co_await mutex.lock(); }, asio::detached);
-  run_until(io, [&] { return first.holds(); });
+  AsyncMutex::Guard first = take_free_lock(io, mutex);
 
   constexpr int kWaiters = 50;
   for (int i = 0; i < kWaiters; ++i) {
-    auto waiter = [&, i]() -> Task<void> {
+    start_on(io, [&, i]() -> Task<void> {
       auto held = co_await mutex.lock();
       most_holders = std::max(most_holders, ++holders);
       order.push_back(i);
       // Holds the lock across a suspension, as a check holds it across the network wait.
       co_await asio::post(io, asio::use_awaitable);
       --holders;
-    };
-    asio::co_spawn(io, std::move(waiter), asio::detached);
+    });
   }
   // Every waiter is queued while the first holder keeps the lock, and the thread still runs other work.
   bool other_work_ran = false;
@@ -59,7 +76,7 @@
   first.release();
   io.run();
   std::vector<int> expected(kWaiters);
-  for (int i = 0; i < kWaiters; ++i) expected[i] = i;
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(most_holders, 1);
   EXPECT_EQ(mutex.waiting(), 0u);
@@ -69,20 +86,18 @@
   asio::io_context io;
   AsyncMutex mutex;
   AsyncMutex::Guard outer;
-  asio::co_spawn(io, [&]() -> Task<void> {
-    auto held = co_await mutex.lock();
+  {
+    auto held = take_free_lock(io, mutex);
     outer = std::move(held);
     EXPECT_FALSE(held.holds());
-  }, asio::detached);
-  io.run();
-  io.restart();
+  }  // the emptied guard ends here and releases nothing
   ASSERT_TRUE(outer.holds());
 
   bool second = false;
-  asio::co_spawn(io, [&]() -> Task<void> {
+  start_on(io, [&]() -> Task<void> {
     auto held = co_await mutex.lock();
     second = true;
-  }, asio::detached);
+  });
   io.poll();
   EXPECT_FALSE(second);
   outer = AsyncMutex::Guard();  // releasing by assignment hands the lock on
@@ -94,8 +109,6 @@
   struct Shared {
     AsyncMutex mutex;
     long counter = 0;  // not atomic: the lock alone keeps the increments apart (ThreadSanitizer checks it)
-    std::atomic<int> finished{0};
-    std::promise<void> all_done;
   } shared;
   constexpr int kTasks = 64, kRounds = 20;
   // Captureless, so the coroutine owns all it uses (a lambda's captures live in the lambda, not the coroutine).
@@ -108,20 +121,22 @@
       co_await asio::post(executor, asio::use_awaitable);  // may resume on another thread
       s->counter = seen + 1;
     }
-    if (++s->finished == kTasks) s->all_done.set_value();
   };
-  for (int t = 0; t < kTasks; ++t) runtime->spawn(task(&shared));
-  ASSERT_EQ(shared.all_done.get_future().wait_for(60s), std::future_status::ready);
+  std::vector<std::future<void>> ended;
+  for (int t = 0; t < kTasks; ++t) {
+    ended.push_back(asio::co_spawn(runtime->executor(), task(&shared), asio::use_future));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 60s;  // one limit for all the tasks together
+  for (auto& end : ended) {
+    ASSERT_EQ(end.wait_until(deadline), std::future_status::ready);
+    end.get();  // rethrows what the task threw
+  }
 
-  std::promise<long> read;
-  auto reader = [](Shared* s, std::promise<long>* out) -> Task<void> {
+  auto reader = [](Shared* s) -> Task<long> {
     auto held = co_await s->mutex.lock();
-    long counter = s->counter;
-    held.release();  // before the test may end
-    out->set_value(counter);
+    co_return s->counter;
   };
-  runtime->spawn(reader(&shared, &read));
-  auto value = read.get_future();
+  auto value = asio::co_spawn(runtime->executor(), reader(&shared), asio::use_future);
   ASSERT_EQ(value.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(value.get(), static_cast<long>(kTasks) * kRounds);
 }
